In readClassReport(), each of the three report queries repeats the same steps: it puts the people clause in front of its SELECT and passes the group twice for that clause's placeholders. The hardest-questions query even spells those two group values out by hand, although the other two share a list. If one query drifts from the others, parts of the report could cover different people or bind values in the wrong order. The shared opening and its values should be stated once, so that each query gives only what is its own. The report's contents, order and errors must stay exactly as they are.

readClassReport() builds its report from three statements, and all of them start with the text that people(db) returns. That text carries two placeholders which both take the group, so the statement needs the group bound twice ahead of anything else. At present each call to runServerSql() handles this itself: it passes db, concatenates with and its own SELECT, and supplies the bindings. The part that makes each query different sits in the middle of that boilerplate.

The repetition is not even uniform. The totals and tickets queries pass groupValues, while the hardest query writes {group, group, hardestCount}, because it needs one more value and the shared list holds just two. If the opening ever gained or lost a placeholder, someone would have to change groupValues and also remember the literal list. Forgetting the second would leave the LIMIT placeholder with the wrong value or with none, while the other two queries went on working.

I want one local callable that knows the opening and its bindings. A lambda named runForPeople, defined right after with and groupValues, takes the rest of the statement and, optionally, that statement's own values. It passes with + select and groupValues + values to runServerSql(). Each query then reads as its SELECT alone, and the hardest one adds just {hardestCount}.

I considered a free function beside people() instead. It would need db, the opening text and the group as parameters, so all three calls would still repeat the same arguments, which is most of what I am trying to remove. Calling people(db) inside the helper would shorten that list, but people() asks the server about the login's privilege, so the question would go out three times per report instead of once. The lambda captures the values that are already there and keeps the single call. Nothing else needs this helper, so a local scope suits it.

The values must come out identical. Take a group of "8B" and a hardestCount of 12. Today the hardest query binds "8B", "8B", 12. With the lambda, groupValues holds "8B", "8B" and the appended list holds 12, so the bound list is again "8B", "8B", 12 and LIMIT still receives 12. For the totals query, values defaults to an empty list, so the result of the concatenation is just "8B", "8B", as before. The order matters here, because the values are bound by position: the group's pair has to come first, since the opening precedes the SELECT.

An empty group is the other case worth checking, because two callers use readClassReport() without a group. Both places in groupValues are then empty strings, exactly as now, and the comment on people() says that null or empty lets every group through. The lambda does not inspect the group, so that meaning is untouched. The SQL text of the three statements also stays the same, character for character; only its indentation in the source moves. Errors keep their path too, since runServerSql() is still what runs each statement and throws ClassError, and the lambda catches nothing.

Two comments should follow the code. The one on people() says that each statement built on it binds the group twice, which would send a reader looking for that in every query, so it should point to the one place in readClassReport() that does it. The one above the hardest query calls hardestCount the third bound value. That remains true on the wire, but the call itself will show a single value, so the comment is clearer if it says that LIMIT takes the value bound after the group's. The signature and its defaults do not change, so callers need no attention.

A test has to pin down unchanged behaviour, and it probably needs a real PostgreSQL server with a few candidates in two groups. Reading one group should give candidates, tickets and missed questions from that group alone, and reading with an empty group should cover both. A hardestCount of 1 with at least two missed questions should return exactly one entry, which would catch any slip in the binding order of the third statement.

@@ -23,8 +23,8 @@
 const auto TaughtCandidates = QStringLiteral("SELECT candidate, group_name FROM taigus.taught_candidates()");
 
 // Asks the server which source this login can read and wraps it in the start of a statement. The
-// two placeholders both take the group, so each statement built on it binds the group twice before
-// its own values; null or empty lets every group through.
+// two placeholders both take the group, which readClassReport() binds twice in one place, before a
+// statement's own values; null or empty lets every group through.
 QString people(const QSqlDatabase &db)
 {
     QSqlQuery query = runServerSql(db, QStringLiteral("SELECT has_table_privilege('taigus.members', 'SELECT')"));
@@ -63,17 +63,18 @@
 {
     const QString with = people(db);
     const QVariantList groupValues = {group, group};
+    // Runs a statement that goes on from the people CTE, its own values bound after the group's.
+    const auto runForPeople = [&](const QString &select, const QVariantList &values = {}) {
+        return runServerSql(db, with + select, groupValues + values);
+    };
     ClassReport report;
 
     // The left join keeps a candidate who has taken no test: t.id is null in that row, so both
     // counts come out 0.
-    QSqlQuery totals = runServerSql(
-        db,
-        with
-            + QStringLiteral("SELECT p.candidate, p.group_name, count(t.id), count(t.id) FILTER (WHERE t.passed)"
-                             " FROM people p LEFT JOIN taigus.tests t ON t.candidate = p.candidate"
-                             " GROUP BY p.candidate, p.group_name ORDER BY p.group_name, p.candidate"),
-        groupValues);
+    QSqlQuery totals = runForPeople(
+        QStringLiteral("SELECT p.candidate, p.group_name, count(t.id), count(t.id) FILTER (WHERE t.passed)"
+                       " FROM people p LEFT JOIN taigus.tests t ON t.candidate = p.candidate"
+                       " GROUP BY p.candidate, p.group_name ORDER BY p.group_name, p.candidate"));
     QHash<QString, qsizetype> index;
     while (totals.next()) {
         // The size before the append is the position the new candidate is about to take.
@@ -84,16 +85,13 @@
 
     // One row per candidate, bank and ticket. The array is ordered newest first, so its element 1
     // is the latest result: with 15, 18 and then 17 right answers, last is 17 and best is 18.
-    QSqlQuery tickets = runServerSql(
-        db,
-        with
-            + QStringLiteral("SELECT t.candidate, t.bank_name, t.ticket, count(*), count(*) FILTER (WHERE t.passed),"
-                             " (array_agg(t.right_count ORDER BY t.ended_at DESC))[1], max(t.right_count),"
-                             " max(t.length)"
-                             " FROM taigus.tests t JOIN people p ON p.candidate = t.candidate"
-                             " WHERE t.kind = 'ticket'"
-                             " GROUP BY t.candidate, t.bank_name, t.ticket ORDER BY t.bank_name, t.ticket"),
-        groupValues);
+    QSqlQuery tickets = runForPeople(
+        QStringLiteral("SELECT t.candidate, t.bank_name, t.ticket, count(*), count(*) FILTER (WHERE t.passed),"
+                       " (array_agg(t.right_count ORDER BY t.ended_at DESC))[1], max(t.right_count),"
+                       " max(t.length)"
+                       " FROM taigus.tests t JOIN people p ON p.candidate = t.candidate"
+                       " WHERE t.kind = 'ticket'"
+                       " GROUP BY t.candidate, t.bank_name, t.ticket ORDER BY t.bank_name, t.ticket"));
     while (tickets.next()) {
         const auto at = index.constFind(tickets.value(0).toString());
         // A name without a totals row has no candidate to attach to and is passed over.
@@ -107,15 +105,13 @@
 
     // A candidate counts once per question however often they missed it: three misses by one and
     // one by another give 2. Grouping is by the question's identity, so its number may differ
-    // among the answers and the lowest is shown; LIMIT takes the third bound value.
-    QSqlQuery hardest = runServerSql(
-        db,
-        with
-            + QStringLiteral("SELECT a.question, min(a.bank_name), min(a.number), count(DISTINCT a.candidate) AS missed"
-                             " FROM taigus.answers a WHERE NOT a.is_right"
-                             " AND a.candidate IN (SELECT candidate FROM people)"
-                             " GROUP BY a.question ORDER BY missed DESC, min(a.number) LIMIT ?"),
-        {group, group, hardestCount});
+    // among the answers and the lowest is shown; LIMIT takes the value bound after the group's.
+    QSqlQuery hardest = runForPeople(
+        QStringLiteral("SELECT a.question, min(a.bank_name), min(a.number), count(DISTINCT a.candidate) AS missed"
+                       " FROM taigus.answers a WHERE NOT a.is_right"
+                       " AND a.candidate IN (SELECT candidate FROM people)"
+                       " GROUP BY a.question ORDER BY missed DESC, min(a.number) LIMIT ?"),
+        {hardestCount});
     while (hardest.next()) {
         report.hardest.append({hardest.value(0).toString(), hardest.value(1).toString(), hardest.value(2).toInt(),
                                hardest.value(3).toInt()});
